The tests for `GetFileName`, `GetFolderPath` and `CleanPath` always pass the separator explicitly. The header also lets callers leave it out and promises the platform's own separator in that case. Nothing checks that promise, so a wrong default would split or collapse paths wrongly while the tests still pass.

Please make the tests cover these three helpers when no separator is given. They should confirm that the default is the platform's native separator, that results match the explicit form, and that the other convention's character stays ordinary text. The existing checks must stay as they are.

The `nameParts` slot fetches `sep` from its row and calls `bw::GetFileName(path, sep)` and `bw::GetFolderPath(path, sep)`. The `cleanPath` slot does the same with `bw::CleanPath(path, sep)`. The header declares all three with `sep = platformSeparator()` and describes that default as "/" here and "\" on Windows. Because both slots supply the argument every time, the default is never evaluated in them, and they would pass whatever it was.

That is a hole in the logic of the tests. Suppose `platformSeparator()` returned a backslash on Linux. `bw::GetFileName(u"data/people.json"_s)` would then find no separator and return the whole text, and `bw::GetFolderPath` would return an empty string. The present comparisons hand over `sep` themselves, so they would still succeed. The same holds if only one of the three declarations had a wrong default.

The cheapest cover comes from the rows that already exist. When a row's `sep` equals `bw::platformSeparator()`, leaving the argument out has to give the same answer, so the slot can repeat its comparison without it. I do this in both slots behind a condition on `sep`. The condition is necessary, because most rows written for the other convention have a different correct answer under the default. The explicit comparisons stay in front and still run for each row on each platform.

This repetition alone is not enough. If `platformSeparator()` itself were wrong, the condition would simply select the other convention's rows, and they would agree with the wrong default. Something independent has to pin the value, and `QDir::separator()` is the natural reference, since Qt defines it as the native separator and the test already includes `QDir`. I prefer it to a preprocessor branch on the operating system, which would restate by hand what Qt already knows. So I want one further slot, `defaultSeparator`, which compares the two characters first.

That slot should also show that the other convention's character is plain text under the default. I build the inputs from `sep` and `other`, so the same code is meaningful on both platforms. On Linux the path is `data/a\b.json`: the name must be `a\b.json` and the folder `data/`. On Windows the two characters swap roles, giving `data\a/b.json` with the name `a/b.json` and the folder `data\`. A helper that split at either character would fail here.

For `CleanPath`, one input holds a doubled run of each character. On Linux `a//b\\c` must become `a/b\\c`, where the slashes shrink to one and both backslashes remain. This is the case most likely to expose a default that collapses both characters, or the wrong one. On Windows the input is `a\\b//c` and the result is `a\b//c`, which follows from the header's rule for doubled separators.

The leading run is where the two conventions really differ, so it needs its own expectation. According to the header, a leading run becomes exactly two with "\" and one with "/". Three separators before `srv` must therefore give `/srv` on Linux and `\\srv` on Windows. I choose the expected prefix from `sep`, which is safe because the slot has already compared `sep` with Qt's value. I also store the expected strings in `QString` variables before comparing them, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to yield a builder type.

Only the tests change, and I expect no change in the helpers, since these expectations follow from what the header documents. Two comments need to keep up. The one above the `nameParts` rows says that the separator is passed in, which is no longer the whole story, and the description at the top of the file should mention the calls without a separator. Each platform exercises only its own default, so the Windows expectations matter only where the tests are built for Windows. The explicit rows continue to cover both conventions on any system.

@@ -3,7 +3,8 @@
  * and name, removing an extension, collapsing separator runs, checking existence on disk, and
  * turning path bytes into text and back, and into text a person is shown. Each data-driven check
  * has a `_data` slot that fills the rows, and a slot of the same name that QTest runs once per
- * row, fetching the columns by name and type.
+ * row, fetching the columns by name and type. The helpers that take a separator are also called
+ * without one, and must then follow the platform's own convention.
  */
 #include "core/PathFunctions.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // The separator is passed in, so only that character splits the path. The folder part keeps
-    // its trailing separator and is empty when there is none.
+    // its trailing separator and is empty when there is none. Rows written with the platform's own
+    // separator are checked once more without passing it.
     void nameParts_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QChar>("sep");
@@ -44,6 +46,11 @@
         QFETCH(QString, folderPath);
         QCOMPARE(bw::GetFileName(path, sep), fileName);
         QCOMPARE(bw::GetFolderPath(path, sep), folderPath);
+        // Leaving the separator out must give the same parts when it is the platform's own.
+        if (sep == bw::platformSeparator()) {
+            QCOMPARE(bw::GetFileName(path), fileName);
+            QCOMPARE(bw::GetFolderPath(path), folderPath);
+        }
     }
 
     // Only the text from the last dot on is removed, and only when that dot is not the first
@@ -98,6 +105,35 @@
         QFETCH(QChar, sep);
         QFETCH(QString, expected);
         QCOMPARE(bw::CleanPath(path, sep), expected);
+        // As in nameParts(), the platform's own separator may be left out.
+        if (sep == bw::platformSeparator()) {
+            QCOMPARE(bw::CleanPath(path), expected);
+        }
+    }
+
+    // Without a separator the helpers use the platform's own, the one Qt gives for native paths.
+    // The other convention's character is then ordinary text: it neither splits nor collapses.
+    void defaultSeparator() {
+        const QChar sep = bw::platformSeparator();
+        QCOMPARE(sep, QDir::separator());
+        const QChar other = sep == u'/' ? QChar(u'\\') : QChar(u'/');
+
+        const QString folder = u"data"_s + sep;
+        const QString name = u"a"_s + other + u"b.json"_s;
+        const QString path = folder + name;
+        QCOMPARE(bw::GetFileName(path), name);
+        QCOMPARE(bw::GetFolderPath(path), folder);
+
+        // Only the platform's run shrinks; the run of the other character keeps its length.
+        const QString doubled = u"a"_s + sep + sep + u"b"_s + other + other + u"c"_s;
+        const QString collapsed = u"a"_s + sep + u"b"_s + other + other + u"c"_s;
+        QCOMPARE(bw::CleanPath(doubled), collapsed);
+
+        // A leading run becomes the network-share prefix with "\" and a single slash with "/".
+        const QString prefix = sep == u'/' ? u"/"_s : u"\\\\"_s;
+        const QString leadingRun = QString(3, sep) + u"srv"_s;
+        const QString cleaned = prefix + u"srv"_s;
+        QCOMPARE(bw::CleanPath(leadingRun), cleaned);
     }
 
     // QTemporaryDir removes the folder and the file made in it when the test ends.
